When `TempFile::write_all` fails partway, for example because the disk fills up, the bytes written before the failure stay at the end of the file. The length is then wrong, and a repeated call stores that first part twice. After a failed append, the file should be put back to its earlier length and write position, as far as the system allows, still returning false with the original `errno`.

`write_all` loops because `write` may accept only part of a span. After a short write it advances `bytes` and tries again, and if that next call fails with anything but `EINTR` it returns false straight away. By then the accepted part is already in the file and the descriptor's position has moved past it. The present comment admits this, but the boolean result does not tell the caller how many bytes went in, so the caller cannot undo the partial append from that result alone.

Take a file of 4000 bytes under a file size limit of 4096, with `SIGXFSZ` ignored, and a call with 200 bytes. The first `write` accepts 96 bytes and the second fails with `EFBIG`. Today the call returns false and leaves the file at 4096 bytes. If the limit is then raised and the same 200 bytes are passed again, the file ends at 4296 bytes, with the first 96 stored twice. With the change, the failed call leaves 4000 bytes and the position at 4000, so the second attempt ends at 4200.

I record the position and the length before the first `write` and restore both on failure. Counting the accepted bytes and truncating to the starting position would save a system call, but it assumes that the position is always at the end of the file. `TempFile` hands out its descriptor through `fd()`, so a caller could have moved the position back, and truncating there would destroy data that lies beyond it. Restoring the recorded length avoids that. Bytes overwritten in the middle of the file are not recovered, which is acceptable because the function is meant for appending. The price is one `lseek` and one `fstat` per non-empty call, which is probably small next to the write itself.

Some details need care. `ftruncate` and `lseek` can overwrite `errno`, so the rollback saves it and puts it back, and the caller still finds the cause of the failed write. `ftruncate` is retried on `EINTR`. If it fails for another reason, the extra bytes remain, but the position still goes back, so a repeated call writes over them instead of after them. An empty span must keep returning true even on an emptied object whose descriptor is -1, so that check comes before the position is read. A non-empty span on such an object still gives false, now because `lseek` fails. The comment above the function has to change too, since it says that bytes may remain.

The callers in the encryption code turn false into a write error, so they need no adjustment. A test should use the size limit to force the short write, then check the false result, `errno`, the restored length, and the exact content after a successful second attempt. It should also pin down the empty span on a moved-from object.

@@ -38,6 +38,29 @@
     return std::nullopt;
   }
   return std::make_pair(fd, std::filesystem::path(name));
+}
+
+// Where a descriptor writes next and how long its file is.
+struct WriteMark {
+  off_t position;
+  off_t length;
+};
+
+std::optional<WriteMark> take_mark(int fd) {
+  struct stat info {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return WriteMark{position, info.st_size};
+}
+
+// Best effort: if the file cannot be shortened, the next write still covers the leftover bytes.
+// Keeps errno, which tells why the write failed.
+void roll_back(int fd, const WriteMark& mark) {
+  const int cause = errno;
+  while (::ftruncate(fd, mark.length) != 0 && errno == EINTR) {
+  }
+  ::lseek(fd, mark.position, SEEK_SET);
+  errno = cause;
 }
 
 }  // namespace
@@ -94,12 +117,19 @@
   path_.clear();
 }
 
-// Loops because write may accept only part of the bytes. On false, some may already be written.
+// Loops because write may accept only part of the bytes. On false, the file goes back to its
+// earlier length and write position, so a repeated call does not append the first part twice.
 bool TempFile::write_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  const auto before = take_mark(fd_);
+  if (!before) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      roll_back(fd_, *before);
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
